The state JSON describes the active effect slot alone. A pedal holds a preset slot and three banks, so after an upload to an inactive bank, a control-channel client or test cannot see what landed there without switching banks, which changes the state it wants to inspect.

Add a "slots" array in slot order, preset first. Each entry should give its "slot" index, whether it is "active", its "effect" in the same shape as the existing top-level "effect", and a "storedRecord" with the slot's whole EEPROM settings record in upper-case hex. Existing keys must keep their meaning and values.

`pedalStateJson()` takes `state.active()` as `slot` and builds one `effect` object from it. The two settings strings follow the same slot: `settings` comes from `settingsBlock(slot.numParameters)`, and `storedSettings` is cut out of `eeprom50` at `state.activeSlotIndex() * PedalState::SettingsRecordSize`. So the object says nothing about the other slots, although `PedalState` holds four of them in `effects`: index 0 for the preset and 1 to 3 for the banks.

That matters because the protocol has separate upload codes for the preset and for each bank, so an effect can probably arrive in a slot that is not running. A test that wants to check such an upload through the control channel has to select that bank first. Doing so changes `bank`, and with it the very state under inspection. The data is already within reach of this function, and only the output leaves it out.

The natural shape is an array under a new "slots" key, with one entry per element of `state.effects`. I nest the effect under "effect" inside each entry, so a reader can reuse whatever code parses the top-level "effect". Replacing the top-level object with an index into the array would be tidier, but it would break every reader that uses "effect" today, so it stays. The cost is that the active effect appears twice.

To guarantee that both places have the same shape, I turn the existing construction of `effect` into a helper, `effectJson()`, that takes an `EffectSlot`. Its field list can stay exactly where it is, with its comment about words, assignments and the value 255. The helpers then sit in an anonymous namespace directly above `pedalStateJson()`, and the function itself follows them. Writing a second, shorter field list for inactive slots would be less work for the reader of the JSON, but the two lists could drift apart, and assignments are just what somebody checking a bank wants to see.

The stored settings need more thought. The top-level "storedSettings" takes as many bytes as the active slot's settings block has. `settingsBlock()` accepts only a parameter count and no slot, so it probably builds its contents from the active slot, and I do not want to lean on it for the others. Each slot has a fixed record of 128 bytes in EEPROM 0x50, so an entry can give the whole record. Because its length differs from "storedSettings", I call it "storedRecord" rather than reuse the name. Both strings go through one helper, `storedText()`, so the offset calculation exists once.

Take a pedal with `bankMode` on and `bank` 1. The active slot index is 2, and `storedSettings` starts at byte 2 * 128 = 256, both under the present lines and under the new ones. Today, bytes 0 to 127, which belong to the preset, appear nowhere in the object. With the change, the entry with "slot" 0 has "active" false and shows those bytes as "storedRecord", while the entry with "slot" 2 has "active" true and shows bytes 256 to 383. Since `eeprom50` starts out filled with 0xFF, a record that nobody has written reads as 256 letters F.

An empty slot needs no special case. Its `effectNumber` is 0, and it still gets an entry, so the position in the array always matches the slot index and the array always has four entries. The object does grow: the four records alone add 1024 hex characters, which seems acceptable for a snapshot that is fetched on request.

Timing is the subtle part. `application()` and `inBootloader()` first let the pedal take bytes that have arrived, so `state` can change between two of these calls. I therefore build the effect and the slot list back to back, straight after `pedal.state()` and before `pedal.application()`. The active entry and the top-level "effect" then always describe the same moment. The values read later in the return expression keep their present order, so on a pedal with traffic still arriving they can be slightly newer, as they can be now. I also avoid `slots` as a variable name, because Qt normally defines it as a macro. As a string key it is harmless.

A test should pin down that the array has four entries with "slot" running from 0 to 3, that exactly one is active, and that the active entry's "effect" equals the top-level one on an idle pedal. It should also check that its "storedRecord" begins with "storedSettings", which holds as long as the settings block fits in the 128-byte record. The most valuable case puts an effect into a bank while the preset is running, then expects its number in that bank's entry and an unchanged top-level "effect".

@@ -2,7 +2,8 @@
  * Builds JSON snapshots of the virtual pedal: its working state, the active effect slot, the line
  * settings and the violations. The state object embeds the violation list and gives the active
  * slot's settings twice, as built now and as read from the EEPROM, so that a reader can compare
- * them.
+ * them. It also lists the preset slot and the three banks, active or not, each with its whole
+ * settings record from the EEPROM.
  */
 #include "state_json.h"
 
@@ -34,10 +35,10 @@
     return list;
 }
 
-QJsonObject pedalStateJson(VirtualPedal& pedal)
+namespace {
+// The effect in one slot with its working settings; an empty slot has number 0.
+QJsonObject effectJson(const EffectSlot& slot)
 {
-    const PedalState& state = pedal.state();
-    const EffectSlot& slot = state.active();
     // Words stop at the effect's parameter count, while assignments and reverse list all 16
     // entries; 255 there means no assignment or not reversed.
     QJsonObject effect{
@@ -52,9 +53,41 @@
         {"bypassAssignment", slot.bypassAssignment},
         {"presetAssignment", slot.presetAssignment},
     };
+    return effect;
+}
+
+// The first size bytes of a slot's settings record, as hex. With bankMode on and bank 1 the active
+// slot is 2, whose record starts at byte 2 * 128 = 256 of eeprom50.
+QString storedText(const PedalState& state, int slotIndex, qsizetype size)
+{
+    const QByteArray stored =
+        state.eeprom50.mid(slotIndex * PedalState::SettingsRecordSize, size);
+    return QString::fromLatin1(stored.toHex().toUpper());
+}
+
+// Every slot in order: 0 is the preset slot, 1..3 are the banks.
+QJsonArray slotsJson(const PedalState& state)
+{
+    QJsonArray list;
+    for (int i = 0; i < int(state.effects.size()); ++i)
+        list.append(QJsonObject{
+            {"slot", i},
+            {"active", i == state.activeSlotIndex()},
+            {"effect", effectJson(state.effects[size_t(i)])},
+            {"storedRecord", storedText(state, i, PedalState::SettingsRecordSize)},
+        });
+    return list;
+}
+} // namespace
+
+QJsonObject pedalStateJson(VirtualPedal& pedal)
+{
+    const PedalState& state = pedal.state();
+    const EffectSlot& slot = state.active();
+    // Built together, before a further call lets the pedal take new bytes, so that they agree.
+    const QJsonObject effect = effectJson(slot);
+    const QJsonArray effectSlots = slotsJson(state);
     const QByteArray settings = pedal.application().settingsBlock(slot.numParameters);
-    // With bankMode on and bank 1 the active slot is 2, so storedSettings starts at byte 2 * 128 =
-    // 256 of eeprom50 and asks for as many bytes as the settings block has.
     return QJsonObject{
         {"connected", pedal.connected()},
         {"mode", pedal.inBootloader() ? "bootloader" : "application"},
@@ -66,16 +99,12 @@
         {"bypass", state.bypass},
         {"firmwareVersion", pedal.flash().firmwareVersion()},
         {"effect", effect},
+        {"slots", effectSlots},
         {"messagesReceived", pedal.application().receivedMessages().size()},
         {"line", lineText(pedal.lineSettings())},
         {"violations", pedalViolationsJson(pedal)},
         // The active slot's settings as the pedal would send them, and as stored.
         {"settings", QString::fromLatin1(settings.toHex().toUpper())},
-        {"storedSettings",
-         QString::fromLatin1(
-             state.eeprom50
-                 .mid(state.activeSlotIndex() * PedalState::SettingsRecordSize, settings.size())
-                 .toHex()
-                 .toUpper())},
+        {"storedSettings", storedText(state, state.activeSlotIndex(), settings.size())},
     };
 }
